The packet queue limits a backlog only by the number of waiting packets. At a low picture rate, that lets the streaming thread fall very far behind the camera before anything is dropped. Please also bound the backlog by capture time, about ten seconds, dropping old packets only when a later key packet is waiting to continue from. Streams at ordinary rates should behave as before.

Push trims the queue on one condition only: `m_waiting.size() > kMaxWaiting`, which first holds at 251 packets. A packet count says little about delay, because the same 251 packets span 10 seconds at 25 pictures a second but 50 seconds at 5. On a slow camera whose pictures depend on each other, a streaming thread that falls behind can therefore be showing pictures almost a minute old. Each `StampedPacket` already carries its `captureTime`, so the queue has what it needs to measure the delay directly.

I measure the delay as the `captureTime` of the newest waiting packet minus that of the oldest. I set the limit at 10 seconds because that is what the count already allows at 25 pictures a second. There, 251 evenly spaced packets span exactly 10 seconds, which does not exceed the limit, so the count still acts first. Lowering `kMaxWaiting` instead would shorten the backlog for fast cameras too, and it would still tie the delay to the picture rate.

The time limit needs one restriction that the count does not have. If dropping empties the queue, everything until the next key packet is lost as well. That is acceptable as a last resort at 251 packets, but it is a poor trade for a stream that is merely late. So the new check also requires a key packet somewhere behind the front, and otherwise leaves the queue to the count limit. When the check passes, `LeaveOutToKey` does the work, so the silence of the dropped packets is folded into the packet that is kept, as it is for the existing limit. The check repeats because the key packet that reaches the front may itself be too old, and each round removes at least the front packet, so the loop ends.

Take 5 pictures a second with a key packet every tenth packet, and a streaming thread that takes nothing. Today nothing is dropped until packet 250, counted from 0, arrives at 50 seconds. With the time limit, packet 50 at 10.0 seconds still changes nothing, while packet 51 at 10.2 seconds drops packets 0 to 9 and leaves 42 waiting, with the key packet from 2.0 seconds at the front. If the only later key packet is packet 100, the backlog grows to 20 seconds, and then the arrival of that key packet drops the 100 packets before it.

Callers will notice that `LeftOut()` rises earlier on slow streams, and a recording will probably miss the pictures dropped this way. A stream of standalone pictures still yields its newest packet, since Take already discards the others. Tests should pin down the exact 10-second boundary, the case with no later key packet, a key packet arriving after a long gap, and the largest dropped silence reaching the packet that is kept.

@@ -1,12 +1,33 @@
 /*
  * Push appends under the lock and wakes one taker. When more than kMaxWaiting packets wait, it
  * drops the oldest up to a key packet. If that empties the queue, it drops everything until the
- * next key packet arrives. Take drops all but the newest packet when pictures stand alone. Silence
- * from every dropped packet is folded into the next packet kept, so none is lost.
+ * next key packet arrives. While the waiting packets span more than kMaxBehind of capture time, it
+ * also drops the oldest up to a key packet, but only if a later key packet is already waiting.
+ * Take drops all but the newest packet when pictures stand alone. Silence from every dropped
+ * packet is folded into the next packet kept, so none is lost.
  */
 #include "PacketQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest capture time from the oldest to the newest waiting packet: what kMaxWaiting allows
+// at 25 pictures a second.
+constexpr std::chrono::seconds kMaxBehind{10};
+
+// Whether the waiting packets span too much time and a later key packet can take over. Without
+// such a key packet, dropping would empty the queue, so only the count limit applies.
+bool IsFarBehind(const std::deque<StampedPacket>& waiting)
+{
+    if (waiting.empty() || waiting.back().captureTime - waiting.front().captureTime <= kMaxBehind)
+        return false;
+    return std::any_of(waiting.begin() + 1, waiting.end(), [](const StampedPacket& later) {
+        return (later.packet->flags & AV_PKT_FLAG_KEY) != 0;
+    });
+}
+
+}  // namespace
 
 void PacketQueue::Push(StampedPacket packet)
 {
@@ -25,6 +46,10 @@
         m_waiting.push_back(std::move(packet));
         // At 251 waiting, the oldest packets go until a key packet is at the front.
         if (m_waiting.size() > kMaxWaiting)
+            LeaveOutToKey();
+        // At 5 pictures a second, 250 packets are 50 s: a slow stream reaches the time limit first.
+        // Each round drops at least the front, and the key packet behind it keeps the queue filled.
+        while (IsFarBehind(m_waiting))
             LeaveOutToKey();
     }
     m_ready.notify_one();
